In the workflow scenarios, some steps can miss their mark without the case saying so. A kill or stop aimed at a tool run can be set off by a matching run that an earlier action left in the log, and if the named run does not come at all, nobody is told. A `state` or `fake` block without its `end` swallows the remaining steps, checks included. A `file` step that cannot write is ignored, as is one whose content ends in a slash. These steps should act where they say, or fail the case, because a green case otherwise proves little.

The scenario runner is only worth as much as its steps. When a check does not hold, the case fails and names the line, but several of the preparing steps have no such answer. They can act on the wrong thing or on nothing, and the case carries on to checks that may still hold. I want the kill, block and `file` steps either to do what their line says or to report that line through `fail`.

The most serious one is `HangKiller`. Its timer reads `runs()`, which returns every run in the log, and starts `m_seen` as soon as any of them matches `token`. The log is not emptied by a `do` step, so a second action in the same case starts with the first action's runs still in it. The killer cannot tell those old entries from the run it is meant to wait for.

Take a case that says `do dump` and then `do dump stop:itdt:dump`, and assume the first action logs one run, `itdt dump`. In the second action the first timer tick finds that old entry, starts `m_seen`, and goes straight on to `stopper->stop()` in the same tick. The stop therefore lands 20 ms or so into the operation, whether or not the second dump has begun. With the number of earlier runs taken into account, that number is 1, the runs after it are empty on that tick, and the killer returns until the second `itdt dump` is logged.

The plain kill suffers in a similar way. Once `m_seen` is valid, it waits for a live child and then for either new bytes in `face.toolBytes` or 2000 ms since the match. If the match is an old entry, the first output of whichever tool happens to run satisfies it, and the 2000 ms count from the wrong moment. The case would then kill a tool it did not name, at a moment that depends on the machine.

I could empty the log at each `do`, but the checks on runs read the same log, and a case may well compare the runs of two actions together. Clearing it would change what those checks see. Counting the runs before the action and looking only past that count leaves the log alone. I take the count in the `do` step, before the killer exists and before anything is performed, and pass it to the constructor so that the killer and the later check share one value.

The opposite failure is a token that matches nothing, for example `itdt:dmup` for `itdt:dump`. The killer then stays idle and the operation runs undisturbed. If the tool hangs, the case at least says that it is still running after a minute. If it does not hang, the step adds no failure at all, and the case claims to test a kill that did not take place. After the operation I therefore look in the log for a matching run past the count, and fail the line with the runs that did occur if there is none.

I ask the log for this and not the killer's `m_seen`. The timer ticks every 20 ms, so a quick run can start and the operation can end before a tick notices it. The log still holds that run, and a check based on it does not depend on how fast the machine is. A small shared function can answer both questions, whether a matching run has come yet and whether it ever came, so the two cannot drift apart in what they count as a match.

The blocks have a quieter problem. Both `state` and `fake` read with a loop that ends at `end` or at the end of `lines`, and they do not look at which of the two it was. If `end` is forgotten in a case that goes on with `do mount` and some checks, those lines become part of the simulator state or of the shell script, `i` reaches `lines.size()`, and the case finishes with none of those checks made. Reading the block in one place lets me report the opening line when `end` is missing. What a well-formed block yields stays the same, since each caller still adds its own newline and only `fake` expands its lines.

The `file` step discards the result of `mkpath`, treats a failed `open` as if there were nothing to do, and ignores what `write` returns. A later check would then be judged against a file that is not there. I combine the three results, add a `flush` so that buffered content is really handed over, and report the line as not written when any of them fails.

The same step also decides between a folder and a file by whether `rest` ends in a slash, but `rest` is the path and the content together. For `file $HOME/fw/list /opt/fw/` that condition sees the slash of the content, so the folder `fw` is made and `list` is not. Testing the path alone gives `list` the content `/opt/fw/`. For `file $HOME/fw/` the path and `rest` are equal, so it still makes just the folder.

An empty file remains valid: `file $HOME/x` has empty content, `write` returns 0, and 0 equals its size. A killer without a token is not created, so the new check after the operation is tied to a non-empty `hangAt`. When an operation both times out and lacks its run, the case gets both messages, which is useful because the second one usually explains the first.

A case cannot declare that it expects its own step to fail, so the new messages are best confirmed by hand: misspell a kill token, drop an `end`, and point a `file` step at a folder that cannot be written. What a permanent case can pin down is the repeated action, with the second one stopped at a run the first also made, followed by a check of what the stop got. Existing cases with correct tokens and closed blocks should behave as before. One that fails now was probably not testing what it says, though that still has to be confirmed by running the scenarios.

@@ -50,6 +50,14 @@
         return false;
     return word.isEmpty() || std::any_of(argv.cbegin() + 1, argv.cend(),
                                          [&](const QString &a) { return a == word || a.startsWith(word); });
+}
+
+// Whether a run matching `token` was logged after the first `before` runs.
+bool ranSince(qsizetype before, const QString &token)
+{
+    const QList<QStringList> later = runs().mid(before);
+    return std::any_of(later.cbegin(), later.cend(),
+                       [&](const QStringList &r) { return runMatches(r, token); });
 }
 
 QMap<QString, QVariant> storeContents()
@@ -95,14 +103,14 @@
 class HangKiller
 {
 public:
-    HangKiller(const QString &token, const RecordingFace &face, TapeEngine *stopper, QString *stopped,
-               std::optional<Action> next)
+    // The first `runsBefore` runs of the log are an earlier action's and do
+    // not count, whatever they match.
+    HangKiller(const QString &token, qsizetype runsBefore, const RecordingFace &face, TapeEngine *stopper,
+               QString *stopped, std::optional<Action> next)
     {
         const qsizetype before = face.toolBytes.size();
         QObject::connect(&m_timer, &QTimer::timeout, [=, this, &face] {
-            const QList<QStringList> all = runs();
-            if (!m_seen.isValid() && std::any_of(all.cbegin(), all.cend(),
-                                                 [&](const QStringList &r) { return runMatches(r, token); }))
+            if (!m_seen.isValid() && ranSince(runsBefore, token))
                 m_seen.start();
             if (!m_seen.isValid())
                 return;
@@ -203,6 +211,18 @@
         const auto fail = [&](const QString &line, const QString &actual) {
             failures += QStringLiteral("%1\n    found: %2\n").arg(line, actual);
         };
+        // The lines of the block opened at `i`, which is left at its "end".
+        // A block without one would take the rest of the case, checks
+        // included, for its own lines: that fails the case.
+        const auto readBlock = [&](int &i) {
+            const QString opening = lines[i];
+            QStringList block;
+            while (++i < lines.size() && lines[i] != QStringLiteral("end"))
+                block << lines[i];
+            if (i >= lines.size())
+                fail(opening, QStringLiteral("no \"end\" closes the block"));
+            return block;
+        };
         const auto forget = [&] {
             face.pane.clear();
             face.events.clear();
@@ -302,14 +322,16 @@
             const QString rest = expand(line.section(QLatin1Char(' '), 1));
             // Blocks: "state" and "fake TOOL" up to "end"; "pane" then "| " lines.
             if (word == QStringLiteral("state")) {
+                const QStringList block = readBlock(i);
                 QByteArray stateIni;
-                while (++i < lines.size() && lines[i] != QStringLiteral("end"))
-                    stateIni += lines[i].toUtf8() + '\n';
+                for (const QString &l : block)
+                    stateIni += l.toUtf8() + '\n';
                 QVERIFY(resetSimulatorTo(stateIni));
             } else if (word == QStringLiteral("fake")) {
+                const QStringList block = readBlock(i);
                 QString body;
-                while (++i < lines.size() && lines[i] != QStringLiteral("end"))
-                    body += expand(lines[i]) + QLatin1Char('\n');
+                for (const QString &l : block)
+                    body += expand(l) + QLatin1Char('\n');
                 const QString path = writeScript(makeDir(QStringLiteral("fake")), rest, body);
                 OptionalPath &target = rest == QStringLiteral("itdt")   ? ITDT_PATH
                                        : rest == QStringLiteral("ltfs") ? LTFS_PATH
@@ -347,10 +369,15 @@
                 p.set(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
             } else if (word == QStringLiteral("file")) {
                 // "file FOLDER/" makes the folder only
-                QFile f(rest.section(QLatin1Char(' '), 0, 0));
-                QDir().mkpath(QFileInfo(f).absolutePath());
-                if (!rest.endsWith(QLatin1Char('/')) && f.open(QIODevice::WriteOnly))
-                    f.write(rest.section(QLatin1Char(' '), 1).toUtf8());
+                const QString path = rest.section(QLatin1Char(' '), 0, 0);
+                const QByteArray content = rest.section(QLatin1Char(' '), 1).toUtf8();
+                QFile f(path);
+                bool made = QDir().mkpath(QFileInfo(f).absolutePath());
+                // the path's slash, not one the content ends with
+                if (made && !path.endsWith(QLatin1Char('/')))
+                    made = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+                if (!made)
+                    fail(line, QStringLiteral("not written"));
             } else if (word == QStringLiteral("drive")) {
                 if (!scanAndSelect(engine, face, rest))
                     fail(line, QStringLiteral("not listed"));
@@ -381,10 +408,12 @@
                 const bool stopFirst = hangAt.startsWith(QStringLiteral("stop:"));
                 hangAt.remove(QRegularExpression(QStringLiteral("^stop:")));
                 stopped.clear();
+                // The log may still hold what an earlier "do" ran.
+                const qsizetype runsBefore = runs().size();
                 std::unique_ptr<HangKiller> killer;
                 if (!hangAt.isEmpty())
                     killer = std::make_unique<HangKiller>(
-                        hangAt, face, stopFirst ? &engine : nullptr, &stopped,
+                        hangAt, runsBefore, face, stopFirst ? &engine : nullptr, &stopped,
                         next.isEmpty() ? std::nullopt : std::optional<Action>(kActions.value(next)));
                 // "a+b": b is asked for while a runs
                 const QStringList asks = rest.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('+'));
@@ -408,6 +437,10 @@
                 if (!(asks.size() == 1 ? performToEnd(engine, kActions.value(asks.first()), 60000)
                                        : settle(engine, 60000)))
                     fail(line, QStringLiteral("still running after a minute"));
+                // Without the run to kill or stop at, the operation went its
+                // way undisturbed, and the checks that follow may still hold.
+                if (!hangAt.isEmpty() && !ranSince(runsBefore, hangAt))
+                    fail(line, QStringLiteral("no such run, only: ") + runText(runs().mid(runsBefore)));
             } else if (word == QStringLiteral("pane")) {
                 QStringList expected;
                 while (i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1Char('|')))
